When GetDefaultValueForCategory falls back to the shared unset value, the log does not help to find out why. The error for categories with multiple defaults does not say which category was asked for, and a number without a case of its own leaves no trace at all, so a forgotten category is easy to miss. With debug logging on, the log should give the number behind such an answer and tell a gap in the list from a number above the highest category. Repeated requests for the same gap must not flood the log. Returned values and the existing error stay as they are.

The switch in GetDefaultValueForCategory has two exits that return zorbel::GetDefaultObject<ControlPointValue>(). The grouped categories log kMultipleDefaultsMessage at error level first, while the default branch logs nothing. The caller gets the same object from both, so the log is the only place where the reason could show up, and today it holds very little of it.

The error is a fixed text with no format argument. A request for category 35 and a request for category 22 therefore produce the same words, and the comment above the constant admits that the entry alone does not tell the five categories apart. The default branch has the larger gap: its own comment says that a new category without a case answers the unset value silently. The number is at hand in the category parameter in both exits, and it is simply never passed on.

The obvious step for the grouped categories is to put a %u into the error text. I prefer to leave that record alone. Its wording is fixed today, and log filters or tests probably match it, so I keep it as the one error per request and let a debug record with the number follow it. The price is that somebody at the usual informational console level still sees only the general error and has to raise the level to learn the number. For a mistake that can be repeated at will, I find that acceptable.

The default branch also gets debug level, and not warning or error. The unset value is the defined answer for a number above kMaxValueCategory, and the existing comment lists 2, 42 and 59 as ordinary gaps. Reporting those as problems in normal operation would be wrong. For a developer who has just added a category and wonders why its points start out unset, a debug line is enough.

The two ways into the default branch deserve different texts. A number above 118 cannot be a category at all and points to a bad argument, whereas a gap means that the switch has no case for a number in the valid range. I compare with kMaxValueCategory, which the function's own header declares, so the check follows the constant if the range grows. The comparison has to be strictly greater, because 118 itself is a valid category.

Volume matters most for the gaps. The address table passes the category of an address kind straight into this function, so one gap can probably be requested many times while a list of points is shown. One record per gap says everything, so I keep an array of std::atomic<bool> with kMaxValueCategory + 1 elements and log only when exchange(true) returns false. The array has static storage, so its elements start out false, and if two threads ask for the same gap at once, exactly one of them logs. Relaxed ordering is sufficient, since the flag protects no other data. Numbers above the range have no slot, so they are logged on each request, as are the grouped categories, whose error already repeats.

All the new records sit behind a check of zorbel::GetMaxLogLevel(), which reads the levels without taking the log mutex. At normal levels the fallback therefore costs one level check more and delivers no extra record to any sink. The check also has to come before the flag is set. Otherwise a gap requested early, with debug logging off, would be marked as reported, and raising the level later would never show it. One consequence needs a comment: GetMaxLogLevel() does not count registered callbacks, so a callback receives these records only while the console or file sink is at debug level too.

Three inputs show the difference. With the console at debug level, category 2 returns the unset value today and logs nothing. Afterwards the first request also logs "GetDefaultValueForCategory:  Category 2 has no default of its own, answering the unset value.", and a second request is quiet. Category 200 returns the same object and logs that 200 is above the highest category 118, every time. Category 35 logs today's error and then a debug record that contains 35.

Nothing changes for callers: both exits still return the same default object, and the signature is untouched. The only new dependency is the standard <atomic> header. The comments that call the default branch silent, or say that the number cannot be found in the log, become false and have to be rewritten with the code.

A test should raise the console level to debug, register a callback, and check that category 35 gives one error with the old text followed by one debug record with the number. It should also check that a gap is reported once over two requests, that 119 is reported as above the range, and that a gap first requested at the informational level is still reported after the level goes up. Since the flags last as long as the process, each of these gap cases needs a number that no earlier case has requested at debug level.

@@ -4,9 +4,13 @@
  * first request for their category, and C++ guarantees that this happens once even when threads
  * race. Category 112 wraps the default time base, which is likewise built on demand, so no
  * start-up order has to be kept. Categories with several defaults log an error and then answer the
- * same unset object as unknown numbers.
+ * same unset object as unknown numbers. With debug logging on, the log also gives the number that
+ * led to the unset object: on each request for a category with several defaults or for a number
+ * above the highest category, and once per number for the gaps in the list.
  */
 #include "core/ControlPointDefaultValues.h"
+
+#include <atomic>
 
 #include "controlpoints/ControlPointValue.h"
 #include "controlpoints/CoreGeometry.h"
@@ -17,8 +21,42 @@
 namespace orvacommon {
 
 namespace {
-// The text carries no category number, so the log entry alone does not tell which of the five
-// grouped categories was asked for.
+// Asks for the levels of the console and file sinks. Registered callbacks do not count, so a
+// callback gets the debug records below only while one of the two sinks is at debug level too.
+bool IsDebugLogOn() {
+  return zorbel::IsLevelAdmitted(zorbel::GetMaxLogLevel(), zorbel::ZORBEL_LOG_DEBUG);
+}
+
+// Follows the error record of a category with several defaults and adds the number it lacks.
+void LogGroupedCategory(zorbel::uint32 category) {
+  if (!IsDebugLogOn()) return;
+  ZLOG(zorbel::ZORBEL_LOG_DEBUG,
+       "GetDefaultValueForCategory:  Category %u has multiple defaults, answering the unset value.\n",
+       category);
+}
+
+// Reports a number that has no case in the switch. A number above the range points to a bad
+// argument, a gap inside it to a category without a default, so the two get different texts.
+void LogMissingDefault(zorbel::uint32 category) {
+  if (!IsDebugLogOn()) return;
+  if (category > kMaxValueCategory) {
+    ZLOG(zorbel::ZORBEL_LOG_DEBUG,
+         "GetDefaultValueForCategory:  Category %u is above the highest category %u, answering the "
+         "unset value.\n",
+         category, kMaxValueCategory);
+    return;
+  }
+  // One record per gap, however often it is asked for. The flag is set only after the level check,
+  // so a gap first met with debug logging off is still reported once the level is raised.
+  static std::atomic<bool> sReported[kMaxValueCategory + 1];
+  if (sReported[category].exchange(true, std::memory_order_relaxed)) return;
+  ZLOG(zorbel::ZORBEL_LOG_DEBUG,
+       "GetDefaultValueForCategory:  Category %u has no default of its own, answering the unset value.\n",
+       category);
+}
+
+// The text carries no category number. LogGroupedCategory gives the number in a debug record that
+// follows this one, so the error itself keeps its fixed wording.
 constexpr char kMultipleDefaultsMessage[] =
     "GetDefaultValueForCategory:  This category has multiple defaults.  Please call the appropriate custom "
     "function instead.\n";
@@ -44,7 +82,8 @@
 // categories 5, 6 and 8 each build their own 1.0f, so one can change without touching the others.
 const ControlPointValue& GetDefaultValueForCategory(zorbel::uint32 category) {
   // One constant per category, each built the first time its category is asked for. Categories
-  // without a default share the process-wide unset value (the default branch).
+  // without a default share the process-wide unset value (the default branch, which reports the
+  // number at debug level).
   switch (category) {
     // The category is listed, yet its default is a default-constructed value. It is an object of
     // its own, so its address differs from that of the shared fallback.
@@ -455,11 +494,13 @@
     case 22:
     case 35:
       ZLOG(zorbel::ZORBEL_LOG_ERROR, kMultipleDefaultsMessage);
+      LogGroupedCategory(category);
       return zorbel::GetDefaultObject<ControlPointValue>();
-    // Reached without a log entry, both by gaps in the list such as 2, 42 or 59 and by numbers
-    // above 118. A new category that gets no case of its own therefore answers the unset value
-    // silently.
+    // Reached both by gaps in the list such as 2, 42 or 59 and by numbers above 118. Neither is
+    // logged as an error, so a new category that gets no case of its own answers the unset value
+    // and shows up only in the debug log.
     default:
+      LogMissingDefault(category);
       return zorbel::GetDefaultObject<ControlPointValue>();
   }
 }
